The two benchmarks that hover the edge rounding tool over the cylinder's rim each spell out the same frame: move the pointer, empty the preview, have the tool draw it. If one copy changes and the other does not, their times stop being comparable. The frame should be written once, so that the benchmarks differ only in where the pointer goes. Names, counters and pointer positions stay as they are.

BM_RoundEdgeHoverAlongRim and BM_RoundEdgeHoverNewSegmentEveryFrame both build the scene with ringedCylinderScene, take the shared ToolPreview, and run a loop that calls pointerOnRim, clearToolPreview and drawPreview with the same arguments. The only intended difference is the angle: the first goes round the rim a degree a frame, the second jumps between two segments. The two results are meant to be read against each other, as the usual hover and its worst case, so the measured frame has to be the same in both. At present only careful copying ensures that.

I want one function template, hoverRimFrames, that owns the scene, the loop and the frame, and takes a callable giving the angle of the next frame. A smaller helper for the frame alone would also remove the repeated calls, but each benchmark would still have its own setup and loop, which is where a stray extra statement would slip into one timing and not the other. A template parameter rather than std::function lets the compiler inline the angle computation, so no type-erased call enters the timed loop.

The first benchmark also needs the number of polylines drawn for its "previewed" counter, so the function sums preview.polylines.size() and returns the total. The second ignores that result, and gains one size read and one addition per frame. That is negligible next to a preview reported in milliseconds, and it makes the two loops identical. I do not add a counter to the second benchmark, because that would change its output.

The angles must come out exactly as before. In the first benchmark angle starts at 0 and is increased before use, so the first frame is at π/180, which pointerOnRim turns into roughly (9.998, 0.175, 100). A lambda returning the value of angle += kPi / 180 gives the same first value and the same sequence. In the second, k is 0 on the first frame, k++ % 2 is false, and the angle is 2.5 · 2π/64, about 0.245 radians; the next frame gives 0.5 · 2π/64, about 0.049. The expression moves into the lambda untouched, so the alternation begins on the same segment. Both variables are captured by reference and outlive the loop.

The tool should still be running when hoverRimFrames returns. The first benchmark reads the triangle count from the active document before it calls cancelTool, and leaving that call in the callers keeps this order without my having to rely on what cancelling does to the document. The comment on the function has to say so, since a future caller could otherwise forget it. There is no new behaviour to test; running both benchmarks should show the same names, with the "previewed" and "triangles" counters still on the first one only.

@@ -51,20 +51,29 @@
 
 void pointerOnRim(double angle) { pointerOver({10 * std::cos(angle), 10 * std::sin(angle), 100}); }
 
-void BM_RoundEdgeHoverAlongRim(benchmark::State& state) {
-    // The pointer goes round the rim a degree a frame: a new segment
-    // about every sixth frame.
+// The timed hover frames over the ringed cylinder: each puts the pointer on
+// the rim at the angle nextAngle() gives and draws the tool's preview
+// afresh. Returns the polylines previewed in all frames together; the tool
+// is left running, for the caller to cancel.
+template <class NextAngle>
+size_t hoverRimFrames(benchmark::State& state, NextAngle nextAngle) {
     Tool* tool = ringedCylinderScene();
     ToolPreview& preview = toolPreview();
-    double angle = 0;
     size_t lines = 0;
     for (auto _ : state) {
-        angle += kPi / 180;
-        pointerOnRim(angle);
+        pointerOnRim(nextAngle());
         clearToolPreview(preview);
         tool->drawPreview({0, 0, 0}, Plane{}, preview);
         lines += preview.polylines.size();
     }
+    return lines;
+}
+
+void BM_RoundEdgeHoverAlongRim(benchmark::State& state) {
+    // The pointer goes round the rim a degree a frame: a new segment
+    // about every sixth frame.
+    double angle = 0;
+    const size_t lines = hoverRimFrames(state, [&] { return angle += kPi / 180; });
     state.counters["previewed"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
     state.counters["triangles"] = double(activeDocument().objects[0]->mesh->triangles.size() / 3);
     cancelTool();
@@ -74,14 +83,8 @@
 void BM_RoundEdgeHoverNewSegmentEveryFrame(benchmark::State& state) {
     // The worst frame: the pointer over another segment than the frame
     // before, so the chain is searched afresh.
-    Tool* tool = ringedCylinderScene();
-    ToolPreview& preview = toolPreview();
     int k = 0;
-    for (auto _ : state) {
-        pointerOnRim((k++ % 2 ? 0.5 : 2.5) * 2 * kPi / 64);
-        clearToolPreview(preview);
-        tool->drawPreview({0, 0, 0}, Plane{}, preview);
-    }
+    hoverRimFrames(state, [&] { return (k++ % 2 ? 0.5 : 2.5) * 2 * kPi / 64; });
     cancelTool();
 }
 BENCHMARK(BM_RoundEdgeHoverNewSegmentEveryFrame)->Unit(benchmark::kMillisecond);
